In the picker window, the arrow keys do not move between the search box and the list, so a cashier working by keyboard has no direct way to go back and refine a search. Up from the first row should return to the search box with its text selected, and Down in the search box should enter the rows shown without searching again.

For the list, eventFilter treats two kinds of key press specially: a plain printable character, and an Enter that arrives while scanning_ is true. For the search box it handles Return and Enter. An arrow key matches none of these tests, so it goes on to SkinnedDialog::eventFilter and the focus stays put. That matters because typing in the list does not reach the search box: the characters are kept as a possible barcode. Tab may not help either, since ListView is a QTableView, which by default uses Tab to move between cells; whether ListView changes that still has to be checked.

I handle both arrows in eventFilter, next to the Enter handling of the same two widgets. Forwarding typed characters from the list to the search box would also allow a new search, but it would break the rule that a scan is kept for the caller. Down deliberately does not call search(), because Enter already does that, and it leaves the current row alone.

Take a list of three rows. With current_row() at 0, Up does not leave the list today; with the new condition the search box gets the focus and its text is selected, so the next character replaces it. With current_row() at 2, the condition current_row() <= 0 is false and the view still handles the key. An empty list has current row -1, so Up leaves it as well. Down in the search box moves the focus only when row_count() is above 0.

Two details need care. A held Up key should stop at the first row, so auto-repeated presses are excluded. Leaving the list also sets scanning_ to false; otherwise, characters typed there without an Enter would make the list swallow the first Enter after the cashier returns. typed_ahead_ is not touched by this, so the caller still gets those characters. A test should pin down Up at rows 0 and 2, Down with and without rows, the auto-repeat case, and that Down does not run the search callback.

@@ -185,6 +185,16 @@
             typed_ahead_ += text.toStdString();
             return true;
         }
+        // Up from the first row goes back to the search box, its text
+        // selected so that what is typed replaces it; a held key stops at
+        // the first row. Characters typed into the list so far stay kept,
+        // but the next Enter in the list is no longer theirs.
+        if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat() && 列表框->list().current_row() <= 0) {
+            scanning_ = false;
+            查找框->setFocus();
+            查找框->selectAll();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && scanning_) {
             scanning_ = false;
             return true;
@@ -192,6 +202,12 @@
     }
     if (watched == 查找框 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down goes to the rows as they are shown, without a new search; the
+        // list's current row stays.
+        if (key == Qt::Key_Down && 列表框->list().row_count() > 0) {
+            列表框->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             search();
             // What was typed leaves one row: Enter takes it.
